Messages held back while a dialog is open should be replayed in the order they arrived, and today they are not. Two notices of the comm manager held during one dialog come out newest first, and a notice that arrives during the replay overtakes those still held. If another dialog opens just as a held message is being replayed, that message goes behind everything else that waits. The main thread can then see events in an order that never happened. Notices should still go ahead of the players' messages, but each of the two groups should keep its order of arrival.

While a dialog is open, every message that is kept goes into the single queue `gDeferred`. A player's message is appended with `PostBack`, and a system message, meaning one of the comm manager's own notices, is inserted with `PostFront`. The insertion is what puts notices ahead of the players' messages. It also means that each new notice lands in front of the notices already held, so `gDeferred` works as a stack for them.

Suppose that the notice "player 3 left" arrives during a dialog, then a 0x70F block from a player, then the notice "player 2 left". The present lines build the queue as player 2 left, player 3 left, 0x70F, and the loop replays it in that order. The wanted replay is player 3 left, player 2 left, 0x70F. The loop adds a second inversion: before it pops anything from `gDeferred`, it peeks for a new `kCommSystemMessage` and dispatches it. A notice that arrives after the dialog has closed therefore overtakes notices held since before.

The third problem is a race. The loop checks `DialogOpen()`, pops a record and calls `CommMessageDispatch`, which holds the message again if a dialog has opened in between. The replay call passes 0 for `system`, so the message goes through `PostBack` to the end of the queue. With 0x70F and 0x718 held and 0x70F just popped, the queue becomes 0x718, 0x70F, and the next replay delivers them swapped. A notice caught this way even ends up behind all the players' messages, so it loses its priority as well.

One queue with insertion at either end cannot express "after the other notices but before the players' messages", and `MessageQueue` offers no insertion in the middle. I therefore give the notices their own queue, `gDeferredNotices`, and append to both queues. The loop empties the held notices first, then takes notices that have arrived since, then pops a player's message. A new player's message still waits until both queues are empty. In the first example this yields player 3 left, player 2 left, 0x70F.

For the race, the holding code has to know that a message comes from a replay. `CommMessageDispatch` is declared for other files, so its signature stays. Its body moves into an internal `HandleBlock` with a `replayed` argument, and the public function calls it with false. When a replayed message has to be held again, it goes to the front of its own queue. Only the comm thread's loop pops these queues while it runs, so the front is exactly the place the message had. In the second example the queue is 0x70F, 0x718 again. The alternative is to deliver a popped message without a second look at the dialog, but that would let more messages slip through under a dialog that has just opened.

The chat count needs no new rule. The loop lowers `gHeldChat` when it pops a chat line, and the holding code raises it again when the line is kept, so a line that is put back is counted once. `IsChatBlock` now also sees held notices through the shared path, as it already does today. If the queue cannot take the message, `kept` is false and the block is freed, as before.

The second queue has to follow the life of the first. It is created beside `gDeferred` when the thread starts, and at the end its remaining blocks are freed before both queues are deleted and their pointers cleared. A call to `CommMessageDispatch` while a dialog is open and the thread is not running finds a null queue for either kind of message, and the block is freed as it is today.

A test should hold two notices with a player's message between them, close the dialog and expect both notices in order of arrival, then the player's message. A second test should hold several numbered messages from one player and open and close the dialog repeatedly during the replay, expecting the numbers to arrive in ascending order. The race itself cannot be forced from outside, so that test only makes it likely. The existing checks that a notice precedes the players' messages should probably hold unchanged.

@@ -44,7 +44,11 @@
 bool gRunning = false;
 uint32_t gThreadId = 0;
 std::atomic<bool> gStop{false};
+// What waits for a dialog to close: the players' messages, and the comm
+// manager's own notices, which are replayed before them. Each queue keeps
+// the order of arrival.
 MessageQueue *gDeferred = nullptr;
+MessageQueue *gDeferredNotices = nullptr;
 // The round's chat lines among the messages held while a dialog runs: past
 // kChatEventBacklog the rest are dropped, so a long dialog holds no more.
 std::atomic<uint32_t> gHeldChat{0};
@@ -211,9 +215,9 @@
   return gStop.load();
 }
 
-}  // namespace
-
-void CommMessageDispatch(uintptr_t, intptr_t blockAddress, int system) {
+// Delivers one block, or holds it while a dialog is open. `replayed` marks a
+// block just taken out of the held ones.
+void HandleBlock(intptr_t blockAddress, bool system, bool replayed) {
   auto *block = reinterpret_cast<uint8_t *>(blockAddress);
   if (!block) return;
   const uint32_t size = JW_MemGetPtrSize(block);
@@ -241,8 +245,10 @@
       FreeCommData(block);
       return;
     }
-    MessageQueue *held = gDeferred;
-    const bool kept = held && (system ? held->PostFront(0, blockAddress, 0) : held->PostBack(0, blockAddress, 0));
+    // When a new dialog cuts a replay short, the message taken out goes back
+    // to the place it had.
+    MessageQueue *held = system ? gDeferredNotices : gDeferred;
+    const bool kept = held && (replayed ? held->PostFront(0, blockAddress, 0) : held->PostBack(0, blockAddress, 0));
     if (!kept)
       FreeCommData(block);
     else if (chat)
@@ -263,32 +269,41 @@
     DispatchSystem(block, code, parameter, second, gameStage);
 }
 
+}  // namespace
+
+void CommMessageDispatch(uintptr_t, intptr_t blockAddress, int system) {
+  HandleBlock(blockAddress, system != 0, false);
+}
+
 void CommThreadMain() {
   {
     std::lock_guard<std::mutex> lock(gThreadLock);
     gThreadId = PLAT_GetCurrentThreadId();
     gStop = false;
     gDeferred = new MessageQueue;
+    gDeferredNotices = new MessageQueue;
     gRunning = true;
   }
   gStarted.notify_all();
   PlatMsg m;
   for (;;) {
     if (gStop.load()) break;
-    // Held messages are replayed once the dialog is gone, one at a time;
-    // new ones wait behind them, but a player's leaving goes first.
-    if (!DialogOpen() && gDeferred->HasMessages()) {
-      if (PLAT_PeekMessage(&m, 0, kCommSystemMessage, kCommSystemMessage, PM_REMOVE)) {
+    // Held messages are replayed once the dialog is gone, one at a time: the
+    // held notices, then notices that came since, then the players' messages.
+    // New messages of the players wait behind them.
+    if (!DialogOpen() && (gDeferredNotices->HasMessages() || gDeferred->HasMessages())) {
+      uintptr_t record[4];
+      const bool notice = gDeferredNotices->Pop(record) != 0;
+      if (!notice && PLAT_PeekMessage(&m, 0, kCommSystemMessage, kCommSystemMessage, PM_REMOVE)) {
         CommMessageDispatch(m.wParam, m.lParam, 1);
         continue;
       }
-      uintptr_t record[4];
-      if (gDeferred->Pop(record)) {
+      if (notice || gDeferred->Pop(record)) {
         if (IsChatBlock(reinterpret_cast<const void *>(record[3]))) {
           --gHeldChat;
           gHeldChatDropped = false;
         }
-        CommMessageDispatch(record[2], static_cast<intptr_t>(record[3]), 0);
+        HandleBlock(static_cast<intptr_t>(record[3]), notice, true);
         if (Rest(kReplayPauseMs)) break;
         continue;
       }
@@ -305,8 +320,10 @@
   // Nothing reaches the thread from now on: what still waits is freed.
   FreeWaitingMessages();
   uintptr_t record[4];
-  while (gDeferred->Pop(record)) FreeCommData(reinterpret_cast<void *>(record[3]));
+  while (gDeferredNotices->Pop(record) || gDeferred->Pop(record)) FreeCommData(reinterpret_cast<void *>(record[3]));
   gHeldChat = 0;
+  delete gDeferredNotices;
+  gDeferredNotices = nullptr;
   delete gDeferred;
   gDeferred = nullptr;
 }
